The header declares `abutment_overtopping`, `abutments_overtopping` and `abutment_top_line`, but the abutment tests call none of them. A mistake there would pass unnoticed, such as swapping area and width, running a footprint to the wrong side, or counting an absent abutment.

Please cover them with hand-worked cases:
- area and width from one call, agreeing with the separate area and width calls;
- the total over left and right, including absent sides and abutments from `build_abutments`;
- the top line from a profile, from a single elevation, without a top, and with uneven profile lists.

The existing checks stay as they are.

The abutment header offers the overtopped area and width in three shapes: two single-number functions, `abutment_overtopping`, which returns both from one walk, and `abutments_overtopping`, which adds up a bridge's left and right sides. The tests only ever call the single-number pair. `abutment_top_line`, which hands the top over as a `TopLine`, is not called in the tests either. Code that needs area and width together probably goes through the combined functions, so the tests pass over the functions that are most likely in use.

The loop in the profiled-footprint test shows the gap well. For each side and each level it compares `abutment_overtopped_area` and `abutment_overtopped_width` between the built abutment `a` and the copy `by_hand`, whose footprint has been reset. That settles that the stored footprint changes nothing for those two calls. It says nothing about `abutment_overtopping`, which could return area and width in each other's place and still leave the loop green.

The loop is therefore the right place for an agreement check, because it already crosses two sides, eight levels and two ways of holding the footprint. At every step I call `abutment_overtopping` on `a` and on `by_hand`, and compare each field with the matching single-number function. I use `EXPECT_DOUBLE_EQ` there rather than `EXPECT_EQ`. The header promises the same quantity from one walk, not the same bits, and a test should not demand more than that promise.

Agreement alone is not enough. If the single-number functions are thin wrappers over the combined one, which is probable, comparing them mostly proves that the wrappers pick the right field. So I also want numbers worked out by hand. A left abutment at station 0, 5 wide, with no top and the water at 3 over a fallback top of 0, takes 15 m² over 5 m. Area and width differ there, so a swap shows at once. With a top at 4 the same water takes nothing, and both fields must be exactly 0.

For the sum over two sides, the case should tell the sides apart and also tell a given top from the fallback. I take a left abutment 5 wide without a top, a right one 4 wide with its top at 1.5, the water at 2 and a fallback top of 0.5. The left stands under 1.5 m of water, which is 7.5 m² over 5 m. The right stands under 0.5 m, which is 2 m² over 4 m. The total must be 9.5 m² over 9 m. If the fallback were used for both sides, the right would give 6 m² and the total would be 13.5 m².

That case cannot detect a wrong side flag, because a flat top gives the same area whichever way the footprint runs. For that I need a top that varies with station. I reuse the sloping top that the suite already works by hand: 1 at station 6, 2 at 8 and 3 at 10, with the water at 2. A right abutment at station 10, 4 wide, covers 6..10 and takes a triangle of 1 m² over 2 m.

The same abutment passed as the left one covers 10..14. The profile is held at 3 beyond its last station, so the footprint is dry under water at 2, and both numbers are 0. Passing one `Abutment` first as the right and then as the left therefore pins the direction `abutments_overtopping` gives to each side. With the flags confused, the two results would trade places and both halves of the test would fail.

`abutments_overtopping` takes optionals, so absent sides are ordinary input and not an error. I check the right alone, the left alone and neither. With 2 m of water over a fallback top of 0, the right abutment 4 wide gives 8 m² over 4 m, and the left one 5 wide gives 10 m² over 5 m. Neither side gives zero for both numbers. I pass `std::nullopt` directly, so the test file should include `<optional>` itself. It also uses `std::vector` throughout, so `<vector>` belongs in the same place.

Hand-assembled abutments do not carry the stored footprint that `build_abutments` prepares for a profiled side. A bridge's real abutments come from that builder, so one case should run from raw inputs to the total. I give the left side a single top at 1 and the right side the sloping profile, both metric and without skew. The inputs then mix a plain side with a profiled one in a single sum.

With the water at 2, the left takes 1 m over 5 m, which is 5 m², and the right takes its triangle of 1 m² over 2 m, so the total is 6 m² over 7 m. With the water at 4, the left takes 15 m². The right has depths of 3, 2 and 1 at its three breakpoints, which is 8 m² over 4 m, and the total is 23 m² over 9 m. The lower level leaves one segment dry and the higher one covers everything. At both levels the water line meets the profile at a breakpoint or not at all, so the expected numbers do not depend on how a segment that is wet at one end only between breakpoints is treated.

For `abutment_top_line` the header states an order of preference: the usable profile, else the single top elevation, else no top. I build one abutment and give it more information step by step. Without a top, both vectors are empty. With a top at 4, there is one point at elevation 4. With a profile added on top of that, the line has exactly the profile's stations and elevations. For the single elevation I check only that there is one station and not where it lies, because a one-point line is level everywhere and the header does not fix its position.

Profiles of uneven length need their own check, because "usable" is the word that carries the rule. The existing test for three stations against two elevations expects `abutment_top_at` to fall back to the face invert, since that abutment has no single top. The matching result for the line is no points at all, so I assert that right beside it. A second case has uneven lists together with a top at 4 and expects the one point at 4. Copying the uneven lists into a `TopLine` would hand its reader stations without elevations, and these two checks would catch that.

I considered a shared helper that takes an `Overtopping` with its expected area and width, which would save some lines. A failure would then be reported at the helper's line and not at the case that broke, unless every call carried a trace. The rest of these tests write their checks out in place with a short comment showing the arithmetic, so I follow that. Inside the loop I keep streaming `level`, so a failure there names the water level concerned.

Nothing in the existing expectations needs to move. The exact comparisons between the built and the hand-assembled abutment stay exact, the worked triangle keeps its two checks, and the new cases stand next to the behaviour they extend. No production code is touched, so callers see no difference. The gain is that the combined results and the top line now have stated values to be held to.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "utils/broken_invariant.hpp"
 
@@ -92,6 +94,9 @@
     EXPECT_EQ(a->top_profile_stations.size(), 3u);
     EXPECT_EQ(a->top_profile_elevations.size(), 2u);
     EXPECT_EQ(abutment_top_at(*a, 5.0, -1.0), -1.0);  // falls back to the face invert
+    const TopLine top = abutment_top_line(*a);
+    EXPECT_TRUE(top.stations.empty());
+    EXPECT_TRUE(top.elevations.empty());
 }
 
 TEST(GatherAbutmentInputs, ElementIOrAbsent) {
@@ -161,6 +166,55 @@
     EXPECT_DOUBLE_EQ(abutment_overtopped_width(a, 2.0, 0.0, false), 2.0);
 }
 
+TEST(AbutmentOvertopping, AreaAndWidthAtOnce) {
+    // Left abutment 0..5 without a top, 3 m of water: 15 m² over 5 m.
+    Abutment a = plain(0.0, 5.0);
+    const Overtopping full = abutment_overtopping(a, 3.0, 0.0, true);
+    EXPECT_DOUBLE_EQ(full.area, 15.0);
+    EXPECT_DOUBLE_EQ(full.width, 5.0);
+    a.top_elevation = 4.0;
+    const Overtopping dry = abutment_overtopping(a, 3.0, 0.0, true);
+    EXPECT_EQ(dry.area, 0.0);
+    EXPECT_EQ(dry.width, 0.0);
+}
+
+TEST(AbutmentsOvertopping, AddsTheLeftAndTheRight) {
+    // Water at 2: 1.5 m over the fallback top on the left, 1.5 × 5 = 7.5 m²; 0.5 m
+    // over the right one's own top, 0.5 × 4 = 2 m².
+    const Abutment left = plain(0.0, 5.0);
+    Abutment right = plain(10.0, 4.0);
+    right.top_elevation = 1.5;
+    const Overtopping both = abutments_overtopping(left, right, 2.0, 0.5);
+    EXPECT_DOUBLE_EQ(both.area, 9.5);
+    EXPECT_DOUBLE_EQ(both.width, 9.0);
+}
+
+TEST(AbutmentsOvertopping, EachSideRunsItsOwnWay) {
+    // The top rises from 1 at station 6 to 3 at 10 and is held beyond. Water at 2
+    // stands over 6..8 of the right footprint 6..10; the left one, 10..14, is dry.
+    Abutment a = plain(10.0, 4.0);
+    a.top_profile_stations = {6.0, 8.0, 10.0};
+    a.top_profile_elevations = {1.0, 2.0, 3.0};
+    const Overtopping as_right = abutments_overtopping(std::nullopt, a, 2.0, 0.0);
+    EXPECT_DOUBLE_EQ(as_right.area, 1.0);
+    EXPECT_DOUBLE_EQ(as_right.width, 2.0);
+    const Overtopping as_left = abutments_overtopping(a, std::nullopt, 2.0, 0.0);
+    EXPECT_EQ(as_left.area, 0.0);
+    EXPECT_EQ(as_left.width, 0.0);
+}
+
+TEST(AbutmentsOvertopping, AnAbsentSideTakesNothing) {
+    const Overtopping right = abutments_overtopping(std::nullopt, plain(10.0, 4.0), 2.0, 0.0);
+    EXPECT_DOUBLE_EQ(right.area, 8.0);
+    EXPECT_DOUBLE_EQ(right.width, 4.0);
+    const Overtopping left = abutments_overtopping(plain(0.0, 5.0), std::nullopt, 2.0, 0.0);
+    EXPECT_DOUBLE_EQ(left.area, 10.0);
+    EXPECT_DOUBLE_EQ(left.width, 5.0);
+    const Overtopping neither = abutments_overtopping(std::nullopt, std::nullopt, 2.0, 0.0);
+    EXPECT_EQ(neither.area, 0.0);
+    EXPECT_EQ(neither.width, 0.0);
+}
+
 TEST(AbutmentBreakpoints, NearDuplicatesAndOutsidersDropped) {
     Abutment a = plain(0.0, 5.0);
     a.top_profile_stations = {5e-7, 2.0, 7.0};
@@ -181,6 +235,32 @@
     EXPECT_EQ(abutment_top_at(a, 0.0, -1.0), 2.0);
     EXPECT_EQ(abutment_top_at(a, 2.5, -1.0), 3.5);
     EXPECT_EQ(abutment_top_at(a, 9.0, -1.0), 4.0);
+}
+
+TEST(AbutmentTopLine, ProfileElseSingleElevationElseNone) {
+    Abutment a = plain(0.0, 5.0);
+    const TopLine none = abutment_top_line(a);
+    EXPECT_TRUE(none.stations.empty());
+    EXPECT_TRUE(none.elevations.empty());
+    a.top_elevation = 4.0;
+    const TopLine single = abutment_top_line(a);
+    EXPECT_EQ(single.stations.size(), 1u);
+    EXPECT_EQ(single.elevations, (std::vector<double>{4.0}));
+    a.top_profile_stations = {1.0, 3.0};
+    a.top_profile_elevations = {2.0, 4.5};
+    const TopLine profile = abutment_top_line(a);
+    EXPECT_EQ(profile.stations, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(profile.elevations, (std::vector<double>{2.0, 4.5}));
+}
+
+TEST(AbutmentTopLine, UnevenProfileGivesWayToTheSingleElevation) {
+    Abutment a = plain(0.0, 5.0);
+    a.top_elevation = 4.0;
+    a.top_profile_stations = {1.0, 3.0, 5.0};
+    a.top_profile_elevations = {2.0, 3.0};
+    const TopLine top = abutment_top_line(a);
+    EXPECT_EQ(top.stations.size(), 1u);
+    EXPECT_EQ(top.elevations, (std::vector<double>{4.0}));
 }
 
 // A profiled abutment built for a bridge carries its footprint; it must sum exactly
@@ -210,11 +290,38 @@
                       abutment_overtopped_area(by_hand, level, 0.0, is_left)) << level;
             EXPECT_EQ(abutment_overtopped_width(a, level, 0.0, is_left),
                       abutment_overtopped_width(by_hand, level, 0.0, is_left)) << level;
+            // One walk for both numbers gives what the two single calls give.
+            for (const Abutment& each : {a, by_hand}) {
+                const Overtopping both = abutment_overtopping(each, level, 0.0, is_left);
+                EXPECT_DOUBLE_EQ(both.area, abutment_overtopped_area(each, level, 0.0, is_left)) << level;
+                EXPECT_DOUBLE_EQ(both.width, abutment_overtopped_width(each, level, 0.0, is_left)) << level;
+            }
         }
     }
     // The hand-worked right case above: water at 2 over the top rising from 1 to 3.
     EXPECT_DOUBLE_EQ(abutment_overtopped_area(*built.right, 2.0, 0.0, false), 1.0);
     EXPECT_DOUBLE_EQ(abutment_overtopped_width(*built.right, 2.0, 0.0, false), 2.0);
+}
+
+// A plain left and a profiled right abutment, from their raw values to their total.
+TEST(ProfiledFootprint, AddsUpWithAPlainAbutment) {
+    AbutmentInputs in;
+    in.left.width = 5.0;
+    in.left.station = 0.0;
+    in.left.top_elevation = 1.0;
+    in.right.width = 4.0;
+    in.right.station = 10.0;
+    in.right.top_profile_stations = std::vector<double>{6.0, 8.0, 10.0};
+    in.right.top_profile_elevations = std::vector<double>{1.0, 2.0, 3.0};
+    const Abutments built = build_abutments(in, 0.0, 10.0, 1.0, UnitSystem::Metric);
+    // Water at 2: 1 × 5 = 5 m² on the left, the triangle of 1 m² over 2 m on the right.
+    const Overtopping low = abutments_overtopping(built.left, built.right, 2.0, 0.0);
+    EXPECT_DOUBLE_EQ(low.area, 6.0);
+    EXPECT_DOUBLE_EQ(low.width, 7.0);
+    // Water at 4: 3 × 5 = 15 m² on the left, depths 3 to 1 over 4 m = 8 m² on the right.
+    const Overtopping high = abutments_overtopping(built.left, built.right, 4.0, 0.0);
+    EXPECT_DOUBLE_EQ(high.area, 23.0);
+    EXPECT_DOUBLE_EQ(high.width, 9.0);
 }
 
 // A footprint is worked out only where the sums would take the profile: never for
